The simulated raw input answers a null buffer with the needed size and tells a short buffer how much it needs, but only for packets and preparsed data. A size query for RIDI_DEVICEINFO is refused and noted as misuse, and a RIDI_DEVICENAME fetch into a short buffer fails without giving the size. Code that sizes its buffers the documented way therefore cannot be tested here. Both device commands should follow the same protocol when the device has an answer. A short RIDI_DEVICEINFO buffer should still be noted as misuse, and successful fetches must stay as they are.

The class promises user32's size protocol for its queries: a null buffer asks for the size, and a buffer that is too small gets nothing and is told the size. CopyOut implements exactly that, but only for a vector of BYTE. DeviceInfo and DeviceName each handle the buffer on their own, and each leaves out a different part of the protocol.

In DeviceInfo, one condition covers both a null data pointer and a *size below sizeof(info). Either case pushes "RIDI_DEVICEINFO: no room for the record" to misuse_ and returns kFailed, and *size is not written. A legitimate size query is therefore indistinguishable from a caller that passes too little room. DeviceName does answer a null buffer, but when *size is less than units it returns kFailed at once, and its own comment admits that the short buffer is not told the size.

This matters because the class stands in for user32 in tests and in the replay tool. Code that asks for the size first, or that tries a fixed buffer and grows it after a failure, is correct against the protocol but cannot work here. A test of such code would fail because of the stand-in and not because of the code under test.

For the name, the cleanest solution is to let CopyOut do the work. The only obstacle is the unit: a device name is counted in char16_t characters, terminator included, whereas CopyOut counts bytes. If CopyOut becomes a template over the unit type, taking a pointer and a count, then the comparison and the reported size are in units and only the memcpy multiplies by sizeof(Unit). A small overload for std::vector<BYTE> keeps the calls that pass a vector as they are. I prefer this to adding one assignment to DeviceName, because that would leave a second copy of the protocol that could drift again.

DeviceInfo cannot simply go through CopyOut in the same way. Its buffer is also an input: the caller sets cbSize in it, and the record is read back before anything is written. The size check therefore has to come before that read, while the copy comes after it. I split the existing condition in two instead, so that the null buffer and the short buffer each get their own answer, and I leave the cbSize check and the final memcpy alone.

The next question is what an unknown device should get. DeviceName already returns kFailed before it looks at the buffer when there is no device or no interface_path. I follow that for device information: a size query succeeds only when the device exists and its info has a value. Otherwise it returns kFailed and *size is left as it was. I compute this once, as answers, because the size query, the short buffer and the final check all need it. One consequence is that a size query for an unknown device still fails but no longer adds a misuse entry, which is right, since the call itself is well formed.

The short, non-null RIDI_DEVICEINFO buffer keeps its misuse entry. The record has a fixed size, so a caller that offers less has almost certainly made a mistake, and the note is useful for finding it. The protocol still says that such a caller is told the size, so *size is now set as well when the device has information. A short name buffer gets no entry, neither today nor afterwards, because a name has no fixed length and guessing too low is ordinary.

Take a device with info set and a call with RIDI_DEVICEINFO, a null data pointer and *size equal to 0. Under the present lines the call returns (UINT)-1, *size stays 0 and misuse_ gains an entry. Under the new lines *size becomes 32, which is the size of RID_DEVICE_INFO, the call returns 0 and misuse_ is untouched. With a non-null buffer and *size equal to 16, the result is (UINT)-1 and one misuse entry both before and after, but *size now becomes 32 instead of staying 16.

For the name, take a path of 10 characters, which counts 11 units with its terminator. A fetch with *size equal to 8 returns (UINT)-1 today and leaves *size at 8, so the caller learns nothing. With the change the call still returns (UINT)-1 and copies nothing, but *size becomes 11. A second call with room for 11 then returns 11 and copies 22 bytes, just as a large enough buffer does today.

The template must not alter the byte queries. For a vector, the unit is BYTE, sizeof(Unit) is 1, and the count is bytes.size(), so the comparison, the copy and the return value come out the same. The guard for an empty vector stays, expressed as count != 0, because data() of an empty vector may be null and should not reach memcpy. A name always has at least its terminator, so that guard never applies to it.

GetRawInputDeviceInfoW dispatches both commands before it reaches the preparsed-data branch, so their size queries do not increase discovery_attempts. That was of little interest while RIDI_DEVICEINFO refused a size query, but now it is worth stating in the comment there, since that counter is meant for preparsed data only. The comment at the top of the file also has to say that the protocol covers every query, and which unit each one counts in.

Tests should pin the size query for device information with and without info, including that misuse() stays empty, and the short buffer with its entry and the size of 32. For names they should pin the failed fetch with *size at 8 becoming 11, followed by a successful one. I still have to check that no existing test expects a null RIDI_DEVICEINFO buffer to count as misuse; probably none does, because that would contradict the protocol that the class documents.

@@ -1,9 +1,9 @@
 /*
  * Serves raw input calls from packets and devices held in memory. Packets handed to AddPacket stay
  * in a map under handles drawn from one counter. Deliver rewrites a single rolling packet, which
- * GetRawInputData checks before the map. Both queries answer through CopyOut's size protocol,
- * except where a packet or device is set up to answer otherwise. Calls outside the handler's use
- * are noted in misuse_ and refused with (UINT)-1.
+ * GetRawInputData checks before the map. Every query keeps to the size protocol at CopyOut, except
+ * where a packet or device is set up to answer otherwise; a device name counts in characters, the
+ * rest in bytes. Calls outside the handler's use are noted in misuse_ and refused with (UINT)-1.
  */
 #include "tools/seams/packet_raw_input.h"
 
@@ -18,9 +18,11 @@
 // user32's failure value for both queries.
 constexpr UINT kFailed = static_cast<UINT>(-1);
 
-// user32's size protocol, shared by both queries.
-UINT CopyOut(const std::vector<BYTE>& bytes, void* data, UINT* size) {
-  const UINT needed = static_cast<UINT>(bytes.size());
+// user32's size protocol for the `count` units at `units`. *size and the result count units, not
+// bytes: a device name is counted in characters, everything else in bytes.
+template <typename Unit>
+UINT CopyOut(const Unit* units, std::size_t count, void* data, UINT* size) {
+  const UINT needed = static_cast<UINT>(count);
   // A size query: a 24-byte packet sets *size to 24 and returns 0.
   if (data == nullptr) {
     *size = needed;
@@ -31,9 +33,14 @@
     *size = needed;
     return kFailed;
   }
-  // An empty vector copies nothing and returns 0.
-  if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+  // No units copy nothing and return 0; `units` may then be null.
+  if (count != 0) std::memcpy(data, units, count * sizeof(Unit));
   return needed;
+}
+
+// The same for a packet or preparsed data, counted in bytes.
+UINT CopyOut(const std::vector<BYTE>& bytes, void* data, UINT* size) {
+  return CopyOut(bytes.data(), bytes.size(), data, size);
 }
 
 }  // namespace
@@ -115,7 +122,8 @@
   const auto found = devices.find(handle);
   const Device* known = found == devices.end() ? nullptr : &found->second;
   // Device information and name are answered before the preparsed-data checks; a null size with
-  // either command falls through to misuse.
+  // either command falls through to misuse. Their size queries are not discovery attempts, which
+  // count preparsed data only.
   if (command == RIDI_DEVICEINFO && size != nullptr) {
     return DeviceInfo(known, data, size);
   }
@@ -157,18 +165,27 @@
 
 UINT PacketRawInput::DeviceInfo(const Device* device, void* data, UINT* size) {
   RID_DEVICE_INFO info{};
-  // The caller must give room for the whole record and set its cbSize, which is read back from its
-  // own buffer.
-  if (data == nullptr || *size < sizeof(info)) {
+  // False for an unknown device and for one set up without information; neither is told a size.
+  const bool answers = device != nullptr && device->info.has_value();
+  // A size query sets *size to 32, the size of the record, and returns 0.
+  if (data == nullptr) {
+    if (!answers) return kFailed;
+    *size = sizeof(info);
+    return 0;
+  }
+  // The record's size is fixed, so a short buffer is noted as misuse besides being told the size.
+  if (*size < sizeof(info)) {
     misuse_.push_back("RIDI_DEVICEINFO: no room for the record");
-    return kFailed;
-  }
+    if (answers) *size = sizeof(info);
+    return kFailed;
+  }
+  // The caller must also set the record's cbSize, which is read back from its own buffer.
   std::memcpy(&info, data, sizeof(info));
   if (info.cbSize != sizeof(info)) {
     misuse_.push_back("RIDI_DEVICEINFO: cbSize not set");
     return kFailed;
   }
-  if (device == nullptr || !device->info.has_value()) return kFailed;
+  if (!answers) return kFailed;
   // Only dwType and hid are written; the rest of the caller's record is handed back as it came.
   info.dwType = RIM_TYPEHID;
   info.hid = *device->info;
@@ -178,18 +195,10 @@
 
 UINT PacketRawInput::DeviceName(const Device* device, void* data, UINT* size) {
   if (device == nullptr || !device->interface_path.has_value()) return kFailed;
-  // Counted in characters, terminator included.
+  // Counted in characters, terminator included: a 10-character path counts 11 units and copies 22
+  // bytes. With room for 8 units, nothing is copied, *size becomes 11 and the call fails.
   const std::u16string& path = *device->interface_path;
-  // A 10-character path counts 11 units and copies 22 bytes.
-  const UINT units = static_cast<UINT>(path.size() + 1);
-  if (data == nullptr) {
-    *size = units;
-    return 0;
-  }
-  // Unlike CopyOut, a short buffer is not told the size.
-  if (*size < units) return kFailed;
-  std::memcpy(data, path.c_str(), units * sizeof(char16_t));
-  return units;
+  return CopyOut(path.c_str(), path.size() + 1, data, size);
 }
 
 }  // namespace seams
